The suffix sort promises regular progress reports and lets the callback stop it by throwing. The progress test passes even when no report arrives, and a throw from that callback into BuildSuffixArray goes unchecked. Tests should pin down both, because cancellation depends on them.

The progress test counts its reports by summing the values of figures, then loops over figures again and expects no count above reports / 4. Both loops run over the same map. If BuildSuffixArray never called its callback, figures would be empty, reports would be 0, and the second loop would check nothing. The test would pass while the progress display stayed silent. BuildSuffixArray's contract promises at least one report for every MiB of its scans, and the text here is at least 6 MiB, so a minimum of 6 reports is safe to expect. With no reports, the present lines pass; with the new expectation, 0 is compared with 6 and the test fails.

The second gap is stopping. The contract says that the callback may throw to stop the sort. The comment on the window's sort mentions a throw, but that sort may run in the library, so a stop there probably says little about BuildSuffixArray itself. I therefore want a test that calls BuildSuffixArray directly and throws from its callback.

Expecting only the exception would be weak, because a sort that went on reporting after the throw and rethrew at the end would still pass. So I count the calls and expect the count to equal the report that threw. I stop once at report 1 and once at report 3: the first covers a stop right at the start, the second a stop after the callback has returned normally twice. For stopAt = 3, the callback returns for calls 1 and 2 and throws on call 3, so told must end at 3. If the sort swallowed the exception, EXPECT_THROW would fail.

The text for this test has to be long enough to guarantee a third report. At 4 MiB, one report per MiB gives at least 4, so both stops are reached without relying on the actual polling interval, which I would rather not fix in a test. Random bytes from a fixed seed are enough, since the contents only need to be reproducible. I leave the state after a throw alone, because BuildSuffixArray takes its text as const and returns nothing in that case.

@@ -64,8 +64,28 @@
     for (const auto& [done, count] : figures) {
         reports += count;
     }
+    // The text is 6 MiB, and a report is due for every MiB; with none, the
+    // loop below would check nothing.
+    EXPECT_GE(reports, 6);
     for (const auto& [done, count] : figures) {
         EXPECT_LE(count, reports / 4) << done << " of " << text.size();
+    }
+}
+
+// A throw from what the sort tells stops it at that report: the throw
+// reaches the caller, and nothing more is told.
+TEST(SuffixArray, StopsAtTheReportThatThrows) {
+    std::mt19937 random(11);
+    const Bytes text = RandomBytes(random, 4 << 20);
+    for (const int stopAt : {1, 3}) {
+        int told = 0;
+        const auto stop = [&](std::int64_t) {
+            if (++told == stopAt) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(BuildSuffixArray(text, stop), std::runtime_error) << "at report " << stopAt;
+        EXPECT_EQ(told, stopAt);
     }
 }
 
